Very small positive lengths in a TextLabel disappear when they are converted to pixels. At a low canvas scale a thin outline is lost and a short shadow offset ends up exactly behind the text. A rect side under half a pixel becomes 0, which the rasteriser takes as no box side at all, so a label squeezed almost shut stops wrapping and shrinking along that side. A small but positive outline, shadow offset or rect side should keep its effect, and the shadow should keep its rough direction. Lengths that already round to a pixel or more, and true zeros, must give the same result as today.

StyleFor converts canvas units to whole pixels with Pixels, which multiplies by the scale factor and rounds to the nearest integer. Any positive product below 0.5 therefore becomes 0. The font size is protected by std::max(1, ...), but the box sides, the outline width and the shadow offset are not. The box sides do go through std::max(0, ...), which only stops negative values.

The rounding error itself is less than half a pixel, which would hardly matter if 0 were just a small length. In TextStyle, however, 0 has a meaning of its own. Lines are wrapped only when boxWidth is positive, a side of 0 does not count when a text is shrunk to fit, and the text is aligned about the box origin along that side. An outlineWidth of 0 means no outline, and a shadow offset of 0 on both axes puts the shadow directly under the glyphs. So a tiny setting does not give a tiny effect: it switches to a different mode.

Take an outline of 2 units at scale 0.2. The product is 0.4, so Pixels gives 0 and the outline is gone. For a box 0.4 units wide at scale 1, boxWidth is also 0, and a wrapping label that was narrow a moment earlier is suddenly laid out without a width limit. I want both cases to give 1. An outline of 3 units at scale 0.5 is 1.5 pixels, which rounds to 2 today and must still round to 2.

For the box and the outline I add a helper, PixelsOrOne, that raises the rounded value to 1 when the scaled length is positive and otherwise returns the plain rounded value. I test the product rather than the units alone, so a scale of 0 still gives 0. Changing Pixels itself would be shorter, but that function also converts the signed shadow components, where a minimum of one pixel on a single axis would be wrong. The std::max(0, ...) around the box sides stays, because a negative side must still become 0. A negative outline width is passed on exactly as before.

The shadow needs its own rule because it is a direction as well as a length. Raising each axis separately would turn a shadow that falls almost straight down into a diagonal one. Instead I look at the longer component in pixels. If it reaches 0.5, at least one axis rounds to a whole pixel and the offset is left alone. If it is smaller but not zero, I divide the offset by it, so the longer axis becomes exactly one pixel and the other keeps its proportion before rounding.

With an offset of (2, -2) at scale 0.2, both components round to 0 today. Under the new rule the offset becomes (1, -1), and after the existing y flip the style holds shadowX 1 and shadowY 1. With (1, -4) at scale 0.1 the scaled offset is (0.1, -0.4), which becomes (0.25, -1), so shadowX is 0 and shadowY is 1: the shadow still falls downwards. An offset of (0, 0) returns early and stays centred, which also avoids a division by zero.

There is a visible cost: at very small scales a one-pixel outline is heavier than the material asks for. I accept that, since outlineWidth is an integer and the only other choice in the style is no outline. Nothing else has to change to pick up the new values, because they are fields of TextStyle and take part in its comparison. The boundary at half a pixel also stays where std::lround puts it, since it rounds exact halves away from zero.

A test can go through the public Rasterize. With one rasteriser, a label given a box 0.4 units wide at scale 1 should receive the same image as an equal label given a box 1 unit wide, because their styles are equal. Similar pairs cover the outline and the shadow, for example an outline of 2 units against one of 5 units, both at scale 0.2. The tests should also pin down that a side of 0 still gives the unbounded layout and that an offset of (0, 0) is not moved.

@@ -4,6 +4,9 @@
  * the colour, asks Rasterize for a current image, fetches the texture for that version and
  * converts pixels back to canvas units. The setters only flag a change, so several of them before
  * a draw cost one raster.
+ *
+ * To the rasteriser a length of 0 means "none": no box side, no outline, no shadow offset. So a
+ * length that is merely too small for a whole pixel must not be rounded down to 0.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -20,6 +23,22 @@
 
 // Rounds to the nearest whole pixel: 36 units at scale 1.5 give 54.
 int Pixels(float units, float scaleFactor) { return static_cast<int>(std::lround(units * scaleFactor)); }
+
+// As Pixels, but a positive length never rounds away to 0: 2 units at scale 0.2 give 1.
+int PixelsOrOne(float units, float scaleFactor) {
+    const int pixels = Pixels(units, scaleFactor);
+    return units * scaleFactor > 0 ? std::max(1, pixels) : pixels;
+}
+
+// The shadow offset in pixels, not yet rounded. One that would round to 0 on both axes is
+// lengthened until its longer side is one pixel, which keeps its direction: (1, -4) at scale 0.1
+// gives (0.25, -1).
+Vec2 ShadowPixels(Vec2 offset, float scaleFactor) {
+    const Vec2 pixels = offset * scaleFactor;
+    const float longer = std::max(std::abs(pixels.x), std::abs(pixels.y));
+    if (longer == 0 || longer >= 0.5f) return pixels;
+    return pixels / longer;
+}
 
 }  // namespace
 
@@ -81,8 +100,10 @@
     style.pixelSize = std::max(1, Pixels(fontSize_, scaleFactor));
     style.horizontal = horizontal_;
     style.vertical = vertical_;
-    style.boxWidth = std::max(0, Pixels(box.x, scaleFactor));
-    style.boxHeight = std::max(0, Pixels(box.y, scaleFactor));
+    // A side of 0 would lift the limit on that side, so a rect squeezed almost shut keeps one
+    // pixel; only an empty or negative side becomes 0.
+    style.boxWidth = std::max(0, PixelsOrOne(box.x, scaleFactor));
+    style.boxHeight = std::max(0, PixelsOrOne(box.y, scaleFactor));
     style.wordWrap = wordWrap_;
     // Set only when shrinking is on; otherwise the style keeps its default, so changing the
     // minimum size does not alter the style.
@@ -90,10 +111,12 @@
     // The alpha is left to the quad's colour, so fading a label never
     // rasterises it again.
     style.fill = {material_.fill.r * color.r, material_.fill.g * color.g, material_.fill.b * color.b, material_.fill.a};
-    style.outlineWidth = Pixels(material_.outlineWidth, scaleFactor);
+    style.outlineWidth = PixelsOrOne(material_.outlineWidth, scaleFactor);
     style.outlineColor = material_.outlineColor;
-    style.shadowX = Pixels(material_.shadowOffset.x, scaleFactor);
-    style.shadowY = -Pixels(material_.shadowOffset.y, scaleFactor);  // the rasteriser's y grows downwards
+    // Already scaled, so only the rounding is left to Pixels.
+    const Vec2 shadow = ShadowPixels(material_.shadowOffset, scaleFactor);
+    style.shadowX = Pixels(shadow.x, 1);
+    style.shadowY = -Pixels(shadow.y, 1);  // the rasteriser's y grows downwards
     style.shadowColor = material_.shadowColor;
     return style;
 }
